A play request can name its own fade-in and take the default fade-out, but not the reverse: to choose the fade-out, a caller must also supply a fade-in, and so has to look up the default. Let a negative fade mean "use the default" for that fade in every PlayMusic form shorter than the five-argument one. Let a negative value given to SetDefaultFadeOut or SetDefaultFadeIn bring back the starting default, 0.5 or 0.1 seconds. Today such values are forwarded or stored as they are. Zero must remain a fade of its own, and fades given directly to the five-argument PlayMusic or to StopMusic(float) stay untouched.

The play overloads exist so that a caller can leave out what it does not care about, and the stored fades fill the gap. That works for the fade-in: PlayMusic(int, float) treats a lone fade as the fade-in and supplies mDefaultFadeOut. It does not work for the fade-out. The forms that accept a fade-out, such as PlayMusic(int, float, float), also demand a fade-in, and they forward both numbers exactly as they come.

A caller who wants a slow fade-out and the usual fade-in must therefore read mDefaultFadeIn and hand it back to the same object. The header declares that member public, so this is possible, but it makes the caller do the very job the overloads are there to do. Another overload cannot solve it, because a lone float already means the fade-in and a second meaning for the same signature is impossible. A new name would have to be declared in the header, which is more interface than this small need deserves.

A negative fade is a free value to carry the request. It has no sensible meaning as a duration, yet the present code passes it along without comment. I let it stand for the default. The rule lives in one small function in an unnamed namespace, FadeOrDefault, which returns the second argument when the first is below zero and the first argument otherwise.

Take PlayMusic(7, 2.0f, -1.0f) with the initial defaults. At present the three-argument form calls the four-argument form with (7, 2, -1, true), and that one calls the final form with (7, 0, 2, -1, true), so the player is handed a fade-in of minus one second. With the rule in place, the three-argument form first turns the -1 into 0.1, and the final form receives (7, 0, 2, 0.1, true). The chosen fade-out of 2 passes through unchanged.

The next question is where to resolve the value. Every short form without an offset passes through the four-argument form on its way to the final one, so resolving there would be enough for a player that overrides only the five-argument PlayMusic. But the forms are all virtual, and a derived player may override one in the middle of the chain. If the resolution waited until the last step, such an override would receive the raw -1. So each form that takes a fade resolves it before it makes its own call. Resolving an already resolved value again is harmless, since a fade that is zero or more comes back as it went in.

The forms with an offset need the same treatment separately, because they call the five-argument form directly and never meet the four-argument one. PlayMusic(7, 3, -1.0f, 2.0f) currently reaches the final form as (7, 3, -1, 2, true). Afterwards it arrives as (7, 3, 0.5, 2, true). The offset is a different quantity and is not interpreted, so a negative offset still goes on as given.

I leave the final form alone. In this class its body is empty, and a player that makes sound probably replaces it, so a rule placed in that body would be lost in exactly the object that matters. The same reasoning holds for the one-argument StopMusic, which a derived player also overrides. A caller who wants the default there can already use the form without arguments. The comment at the top of the file should state this limit, so that nobody assumes the negative value works everywhere.

The setters raise a related problem. SetDefaultFadeIn currently stores whatever it receives, so SetDefaultFadeIn(-1.0f) would leave a negative default, and a later negative request would be replaced by another negative number. I apply the same rule one level up: a negative value given to a setter means the fade that the player started with. This also gives a caller that changed a default for a while a way to restore it without remembering 0.1 or 0.5. Those two numbers are now needed by both the constructor and the setters, so they become the constants INITIAL_FADE_IN and INITIAL_FADE_OUT, and the constructor keeps its values.

Because mDefaultFadeIn and mDefaultFadeOut are public, code can still write a negative number into them without going through a setter. In that case the negative number is forwarded, as it is today. I do not defend against that, since a direct write bypasses any rule this class could apply.

The boundary matters. The test is strictly less than zero, so 0.0f is kept, which is necessary because a caller may well want no fade at all. Overload selection needs care too: PlayMusic(7, -1) has an int in second place and picks the offset form, while PlayMusic(7, -1.0f) asks for the default fade-in. The existing comment already warns that literals need the f suffix, so I extend it with this case.

Callers that pass ordinary fades see no difference, because any value of zero or more is forwarded as before. The visible difference is for code that passes a negative fade to a short form or to a setter, perhaps expecting an immediate change. It now gets a default, and such code should pass zero instead. I know of no caller that does this, but a search for computed fades is still worthwhile. The plain MusicInterface that the application creates as its silent player stays silent, since the final form still does nothing.

A test can derive a small recorder that overrides the five-argument PlayMusic and keeps its arguments. It should check a negative fade-out and a negative fade-in separately, with and without an offset, and then a zero in each position to pin the boundary. A second recorder that overrides the four-argument form should receive a resolved fade from PlayMusic(7, 2.0f, -1.0f). For the setters, it is enough to store 3 seconds, pass -1.0f, and read 0.5 from mDefaultFadeOut and 0.1 from mDefaultFadeIn.

@@ -4,14 +4,34 @@
  * so a derived player that overrides the five-argument PlayMusic and the one-argument StopMusic
  * receives the short forms too. Loading works likewise, with LoadMusic handing whatever OpenMusic
  * returns to AddMusic.
+ *
+ * A negative fade stands for the default. A play request short of the final form has it replaced by
+ * the stored fade, and the setters of the stored fades have it replaced by the fade the player
+ * started with. So a caller can choose one of the two fades and leave the other alone. The final
+ * forms, the five-argument PlayMusic and the one-argument StopMusic, do not do this: a fade that a
+ * caller hands them directly reaches the player as it stands.
  */
 #include "TandoAppFramework/Audio/MusicInterface.h"
 
 namespace Tando {
 
+namespace {
+
+// The stored fades of a new player, in seconds. A negative value given to a setter restores them.
+const float INITIAL_FADE_IN = 0.1f;
+const float INITIAL_FADE_OUT = 0.5f;
+
+// A negative fade asks for the default. Zero is a fade of its own and is kept.
+float FadeOrDefault(float fade, float defaultFade)
+{
+    return fade < 0.0f ? defaultFade : fade;
+}
+
+} // namespace
+
 MusicInterface::MusicInterface()
-    : mDefaultFadeIn(0.1f),
-      mDefaultFadeOut(0.5f)
+    : mDefaultFadeIn(INITIAL_FADE_IN),
+      mDefaultFadeOut(INITIAL_FADE_OUT)
 {
 }
 
@@ -48,26 +68,37 @@
 }
 
 // A lone fade is the fade-in. A double argument is ambiguous between the int, float and bool
-// overloads, so literals need the f suffix.
+// overloads, so literals need the f suffix. The suffix also tells the two meanings of minus one
+// apart: PlayMusic(7, -1.0f) asks for the default fade-in, PlayMusic(7, -1) gives an offset.
+//
+// Each form that takes a fade replaces a negative one itself, before its virtual call, so an
+// override at any step of the chain receives the fade to use.
 void MusicInterface::PlayMusic(int id, float fadeIn)
 {
+    fadeIn = FadeOrDefault(fadeIn, mDefaultFadeIn);
     PlayMusic(id, mDefaultFadeOut, fadeIn, true);
 }
 
 void MusicInterface::PlayMusic(int id, float fadeIn, bool loop)
 {
+    fadeIn = FadeOrDefault(fadeIn, mDefaultFadeIn);
     PlayMusic(id, mDefaultFadeOut, fadeIn, loop);
 }
 
 void MusicInterface::PlayMusic(int id, float fadeOut, float fadeIn)
 {
+    fadeOut = FadeOrDefault(fadeOut, mDefaultFadeOut);
+    fadeIn = FadeOrDefault(fadeIn, mDefaultFadeIn);
     PlayMusic(id, fadeOut, fadeIn, true);
 }
 
 void MusicInterface::PlayMusic(int id, float fadeOut, float fadeIn, bool loop)
 {
     // With the initial defaults, PlayMusic(7) arrives here as (7, 0.5, 0.1, true) and leaves as
-    // (7, 0, 0.5, 0.1, true).
+    // (7, 0, 0.5, 0.1, true). A direct call with (7, -1, 2, false) leaves as
+    // (7, 0, 0.5, 2, false).
+    fadeOut = FadeOrDefault(fadeOut, mDefaultFadeOut);
+    fadeIn = FadeOrDefault(fadeIn, mDefaultFadeIn);
     PlayMusic(id, 0, fadeOut, fadeIn, loop);
 }
 
@@ -81,18 +112,24 @@
     PlayMusic(id, offset, mDefaultFadeOut, mDefaultFadeIn, loop);
 }
 
+// The forms with an offset call the final form directly, so they too replace a negative fade
+// themselves. The offset goes on as given, whatever its sign.
 void MusicInterface::PlayMusic(int id, int offset, float fadeIn)
 {
+    fadeIn = FadeOrDefault(fadeIn, mDefaultFadeIn);
     PlayMusic(id, offset, mDefaultFadeOut, fadeIn, true);
 }
 
 void MusicInterface::PlayMusic(int id, int offset, float fadeIn, bool loop)
 {
+    fadeIn = FadeOrDefault(fadeIn, mDefaultFadeIn);
     PlayMusic(id, offset, mDefaultFadeOut, fadeIn, loop);
 }
 
 void MusicInterface::PlayMusic(int id, int offset, float fadeOut, float fadeIn)
 {
+    fadeOut = FadeOrDefault(fadeOut, mDefaultFadeOut);
+    fadeIn = FadeOrDefault(fadeIn, mDefaultFadeIn);
     PlayMusic(id, offset, fadeOut, fadeIn, true);
 }
 
@@ -115,13 +152,14 @@
 
 void MusicInterface::SetDefaultFadeOut(float seconds)
 {
-    // Read at each request, so a change affects only later calls.
-    mDefaultFadeOut = seconds;
+    // Read at each request, so a change affects only later calls. A negative value is never stored,
+    // or a negative fade in a request would be replaced by another negative one.
+    mDefaultFadeOut = FadeOrDefault(seconds, INITIAL_FADE_OUT);
 }
 
 void MusicInterface::SetDefaultFadeIn(float seconds)
 {
-    mDefaultFadeIn = seconds;
+    mDefaultFadeIn = FadeOrDefault(seconds, INITIAL_FADE_IN);
 }
 
 bool MusicInterface::IsPlaying(int)
